The write-then-read test for LinkFrame uses a frame that comes back whole. That a body's final line feed or a header value with a colon does not survive is stated only in a comment. We want those losses checked by running frames through both conversions, together with trimmed header values and what must survive beside them, so that a change in either conversion shows up.

WhatIsWrittenReadsBack writes one SEND frame with ToWireText, reads it with FromWireText, and expects the same command, headers and body. Its frame is chosen so that this holds: the body is {"type":2} and neither header value contains a colon. The comment above it admits two frames for which it would fail, one with a body ending in a line feed and one with a header value containing a colon. It derives both from the parse table instead of running them.

These losses come from the two directions following different rules. The writer sends headers as they stand, without escaping, while the reader drops a header line with two or more colons, trims names and values, and strips trailing CR, LF and NUL from the body. That is the game server's form on purpose, so the conversions stay as they are. What is missing is a check that starts from a frame, as sending code does, and states what the other end of the pair returns. If the writer began to escape colons, for example, a table that only feeds ready-made wire text to the reader would not notice.

I prefer a second test with its own small table to loosening WhatIsWrittenReadsBack, because that test's equality is the right expectation for ordinary frames. ParseCase does not fit either: it starts from wire text, whereas these rows need the headers and body that go in and the ones that come out. RoundTripCase therefore holds both pairs, and headersOf compares the headers in order. The comment above the existing test then only has to point to the new cases.

Take the headers id 1, url http://x and receipt r with the body b. The writer produces SEND, the lines id:1, url:http://x and receipt:r, a blank line, b and a NUL. The url line has two colons, so reading gives only id and receipt, in that order, with the body b intact. Likewise, the body ab followed by a line feed comes back as ab. Today the comment merely predicts both outcomes; with the new rows, each one is asserted.

The remaining rows mark the limits of the loss. A destination sent with a space on each side comes back without them. A body that ends in CR, LF and NUL loses that whole run but keeps the line feed between a and b, and a body of two line feeds comes back empty. The last row guards against reading too much into the trimming: an empty host value still yields a host header, and the spaces around the body stay, because body trimming covers only CR, LF and NUL. I leave out header values containing line ends, since this test is about the losses named here and not about malformed header text. The command is SEND throughout and must come back unchanged.

@@ -94,8 +94,8 @@
   }
 }
 
-// Holds for frames like this one. By the table above, a body ending in a line feed would lose it
-// on reading, and a header value containing a colon would lose its whole line.
+// Holds for frames like this one. WhatIsLostBetweenWritingAndReading below has the frames that come
+// back with less than was sent.
 TEST(LinkFrameParse, WhatIsWrittenReadsBack) {
   LinkFrame frame("SEND", "{\"type\":2}");
   frame.setHeader("message-id", "m").setHeader("destination", "/topic/match/hint");
@@ -105,5 +105,35 @@
   EXPECT_EQ(again.Body, frame.Body);
 }
 
+// The headers and body of one frame as sent, and what is left of them once written and read.
+struct RoundTripCase {
+  const char* what;
+  HeaderList sentHeaders;
+  std::string sentBody;
+  HeaderList readHeaders;
+  std::string readBody;
+};
+
+TEST(LinkFrameParse, WhatIsLostBetweenWritingAndReading) {
+  // The writer sends all of this as it stands; the losses come from the reader's rules.
+  const std::vector<RoundTripCase> cases = {
+      {"a value with a colon loses its whole line, its neighbours stay",
+       {{"id", "1"}, {"url", "http://x"}, {"receipt", "r"}}, "b", {{"id", "1"}, {"receipt", "r"}}, "b"},
+      {"spaces around a value go", {{"destination", " /topic/a "}}, "b", {{"destination", "/topic/a"}}, "b"},
+      {"a line feed at the end of the body goes", {}, "ab\n", {}, "ab"},
+      {"a mixed run at the end of the body goes, an inner LF stays", {}, "a\nb\r\n\0"s, {}, "a\nb"},
+      {"a body of line feeds alone reads empty", {}, "\n\n", {}, ""},
+      {"an empty value and the spaces around a body stay", {{"host", ""}}, " ab ", {{"host", ""}}, " ab "},
+  };
+  for (const auto& c : cases) {
+    LinkFrame sent("SEND", c.sentBody);
+    for (const auto& [name, value] : c.sentHeaders) sent.setHeader(name, value);
+    const LinkFrame again = FromWireText(ToWireText(sent));
+    EXPECT_EQ(again.Command, "SEND") << c.what;
+    EXPECT_EQ(headersOf(again), c.readHeaders) << c.what;
+    EXPECT_EQ(again.Body, c.readBody) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace wordgame
